In agent mode, making the driver and the workers can take a while. A marker file that notifies the agent during that time is deleted before any worker has started, so the notification is lost although it arrived after the agent's start. The `started` value in the status has the same flaw in both modes: it gives the moment when the workers are ready, not the moment when the mode was entered. Notifications that arrive during set-up should survive. `started` should give the time of entry to the second or so, even if the system clock is set during set-up.

The comment on `remove_marker_files` states the rule: what notified the agent before this start no longer counts. The call does not keep to that rule. In `run_agent_mode` it comes after the driver has been fetched and after the link and the `rrm_worker` have been made, just before the bus worker. Anything that notifies the agent during that interval is deleted together with the real leftovers.

The interval matters because of the driver. `realtek_driver` builds the process's one driver at its first call, and that construction registers an endpoint on the bus, reads the factory identity and names the radios. On a busy device that probably takes noticeable time. The configuration is already in memory by then, because `run_agent_mode` receives it as an argument. A notification of a change in that interval is therefore news to the agent, and deleting it probably leaves the agent with old settings until somebody notifies it again.

The status has the same mistake in another form. `facts` calls `std::time(nullptr)` itself, and `run` calls `facts` only once all workers exist. The text under `started` is therefore the moment when set-up ended. Someone who compares it with the time of a configuration change can conclude that the change came before the start, although it came after the mode was entered.

Both symptoms have one cause: the start of a mode is never recorded, so each piece of code uses the moment at which it happens to run. I want the start fixed on the first line of each mode function and everything that depends on it derived from there. A small struct, `mode_start`, holds the mode's name and the clock reading on entry, and it goes through `run` to `facts` in place of the bare name.

For the markers, the simplest correct step is to call `remove_marker_files` right after entry, before the queues, the driver and the workers are made. What is there at that point is left over from before, and what appears later stays on disk for the agent to find. The old guarantee still holds, because removal still comes before `run` starts any worker.

I also consider leaving the call where it is and comparing each marker's modification time with the start, but I reject that. It needs a `stat` per file and relies on the wall clock being steady, which is a poor assumption on an access point that may only learn the time after boot. If the clock were set back, an old marker could look new and be kept. Deleting early needs no comparison of times at all.

The same doubt about the wall clock applies to `started`. Reading `std::time` on entry and keeping the result would be the obvious choice, but it would make one case worse than today: if the clock is set during set-up, the present code reads the corrected time, while a value kept from entry would be the uncorrected one. So `mode_start` keeps a reading of `sys::monotonic_now()`, and `facts` subtracts the monotonic seconds that have passed from the present wall time. The result is the moment of entry, expressed in the clock as it stands when the status facts are written.

Take an agent that is entered at 12:00:00 with the monotonic clock at 100 s, and whose set-up lasts 8 s. A marker file appears at 12:00:05. Under the present lines the marker is deleted when the workers are nearly ready, and `started` reads 12:00:08. Under the new lines the removal has already happened at 12:00:00, so the marker survives, and `started` is 12:00:08 minus (108 − 100) seconds, which is 12:00:00.

Now let the wall clock show 1970-01-01T00:00:20Z on entry and be set during those 8 s, so that it shows 2026-03-01T10:00:05Z when `facts` runs. The present lines give 2026-03-01T10:00:05Z, which is the end of set-up. A wall time kept from entry would give the 1970 value for the whole run. The new lines give 2026-03-01T09:59:57Z, which is the real moment of entry. A clock that is set only after `facts` has run still leaves the old value in the status, as it does today, because the text is made once.

Both clocks are read in whole seconds, so the difference can be off by one second. That is good enough for a text whose resolution is one second, and I would rather accept it than carry nanoseconds through the calculation. The format does not change: the same `strftime` pattern, the same 32-byte buffer, and an empty text when `gmtime_r` fails. I move the formatting into `utc_text`, so that `facts` only lists members, and the keys and their order in the status stay as they are.

Roaming mode does not call `remove_marker_files`, and I leave it that way. It does get the corrected `started`, since it goes through the same `run`. Its set-up is probably short, so the value there will usually match today's to the second. The mode names `"roaming"` and `"agent"` still reach the status unchanged, now through `mode_start`.

One assumption has to be checked: nothing in the construction of the driver, the link or the `rrm_worker` may create one of these marker files itself, because the later removal would have hidden that until now. It is unlikely, since constructors have no reason to notify the agent. The opposite case is harmless: if the driver already saw the changed state during set-up and the marker is still there, the agent probably handles one notification more than it strictly needs.

A test should pin down the order. With a driver set-up that is made slow, a marker placed before the start must be gone, and a marker placed during set-up must still exist when the first worker runs. For the status, the test should let the monotonic clock advance by several seconds between entry and `run`, and expect `started` to lie that many seconds before the present wall time, with one second of tolerance. Both modes deserve the status check, because each takes its own reading on entry.

@@ -3,6 +3,10 @@
  * the workers under a worker group that also serves the control socket, and once it returns each
  * worker is joined and then destroyed. The queues are declared before the workers, so they are
  * destroyed after them even without the explicit resets.
+ *
+ * A mode starts when its function is entered, not when its workers are ready: in agent mode the
+ * driver is made in between, which can take a while. What depends on the start is therefore settled
+ * on entry: the time that the status tells, and which marker files are left over from before.
  */
 #include "daemon/run_modes.h"
 
@@ -50,7 +54,8 @@
     return std::make_unique<ipc_worker>(&running, module_id, out_queue, in_queue);
 }
 
-// What notified the agent before this start no longer counts.
+// What notified the agent before this start no longer counts. What notifies it later does, also while the driver and
+// the workers are still being made; so this is to be called before any of them is.
 void remove_marker_files() {
     // A marker that is not there is no error, since unlink's result is not looked at.
     for (const char* path :
@@ -58,28 +63,50 @@
         unlink(sys::device_path(path).c_str());
 }
 
+// Which mode was entered, and when.
+struct mode_start {
+    const char* mode;  // a literal
+    timespec entered;  // on the monotonic clock
+};
+
+// To be called first thing in a mode, before anything that may take long.
+mode_start enter(const char* mode) {
+    return {mode, sys::monotonic_now()};
+}
+
+// The wall clock's time of the start. It is counted back from the present, so that a wall clock that was set since
+// then does not falsify it. Whole seconds of both clocks: it may be off by one.
+std::time_t wall_time(const mode_start& start) {
+    const std::time_t passed = sys::monotonic_now().tv_sec - start.entered.tv_sec;
+    return std::time(nullptr) - passed;
+}
+
+// As in 2026-12-31T23:59:59Z.
+std::string utc_text(std::time_t seconds) {
+    char text[32] = "";
+    tm broken_down{};
+    // If gmtime_r fails, the text stays empty; the 20 characters of the UTC form and its NUL fit
+    // in 32.
+    if (gmtime_r(&seconds, &broken_down)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken_down);
+    return text;
+}
+
 // What of the status stays as it is.
-std::string facts(const agent_config& config, const char* mode) {
-    char started[32] = "";
-    const std::time_t now = std::time(nullptr);
-    tm broken_down{};
-    // If gmtime_r fails, "started" stays empty; the 20 characters of the UTC form and its NUL fit
-    // in 32.
-    if (gmtime_r(&now, &broken_down)) std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &broken_down);
+std::string facts(const agent_config& config, const mode_start& start) {
     status_page page;
     page.text("version", version());
-    page.text("mode", mode);
+    page.text("mode", start.mode);
     page.text("config", config.file);
-    page.text("started", started);
+    page.text("started", utc_text(wall_time(start)));
     return page.take();
 }
 
 // Starts the workers in this order and returns when all have ended; the control socket is served meanwhile.
-void run(const agent_config& config, const char* mode, websock_worker& link,
+void run(const agent_config& config, const mode_start& start, websock_worker& link,
          std::initializer_list<abstract_worker*> workers) {
     // Declared before the group, which holds it by reference and so is destroyed first; the
     // reconnect callback holds the link, which outlives run().
-    control_server control(facts(config, mode));
+    control_server control(facts(config, start));
     control.listen_at(sys::device_path(control_path));
     control.on_reconnect([&link] { link.reconnect(); });
     worker_group threads(control);
@@ -91,6 +118,8 @@
 }  // namespace
 
 int run_roaming_mode(const agent_config& config) {
+    const mode_start start = enter("roaming");
+
     safe_queue to_service;    // ipc_worker -> websock_worker
     safe_queue from_service;  // websock_worker -> ipc_worker
 
@@ -100,7 +129,7 @@
     auto bus = make_bus(roam_bus_running, roaming_bus_module, to_service, from_service);
 
     // The workers start in the listed order, the bus before the link.
-    run(config, "roaming", *link, {bus.get(), link.get()});
+    run(config, start, *link, {bus.get(), link.get()});
 
     // Each worker is joined before it is destroyed.
     bus->join();
@@ -111,6 +140,10 @@
 }
 
 int run_agent_mode(const agent_config& config) {
+    const mode_start start = enter("agent");
+    // Before the driver is made: a marker that appears while that goes on is news for this agent.
+    remove_marker_files();
+
     safe_queue to_service;    // rrm_worker -> websock_worker
     safe_queue from_service;  // websock_worker -> rrm_worker
     safe_queue
@@ -123,12 +156,10 @@
     auto link = make_link(config, corvane_link, to_service, from_service, agent_link_running, corvane_mode);
     auto rrm = std::make_unique<rrm_worker>(&agent_running, driver, config.links[corvane_link].location, from_service,
                                             to_service, from_bus, to_bus);
-    // Removed before run() starts any worker.
-    remove_marker_files();
     // The bus puts into from_bus and takes from to_bus.
     auto bus = make_bus(agent_running, agent_bus_module, from_bus, to_bus);
 
-    run(config, "agent", *link, {bus.get(), link.get(), rrm.get()});
+    run(config, start, *link, {bus.get(), link.get(), rrm.get()});
 
     rrm->join();
     link->join();
